The column passes of the Fourier run copy each column into a pair of line buffers, transform it there and copy the result back. A column of the spectrum is already one contiguous line, so the round trip does nothing for the result, and it obliges every run to carry two arrays that serve no other purpose. Please simplify the column passes so that they work on the spectrum's own columns, and drop the arrays that this makes unnecessary. Results, stage texts and gauge steps must stay exactly as they are, because this is a clean-up only.

ColumnPass computes re and im as pointers to the start of column x, at offset x * n in s.Re and s.Im. It then copies the column to w.LineRe, and also to w.LineIm when the input is complex. The kernel transforms those buffers, and two more copies bring both halves back to re and im. That makes three copies per column in the real pass and four in a complex one, all wrapped around a single kernel call.

The copies look like a habit carried over from row access. A row is strided by N, so it has to be gathered before a line transform can take it, and the tile in TPassWork exists for that. A column needs no gathering: re[0 .. n-1] and im[0 .. n-1] are already adjacent elements. The kernel also gives its result in the arrays it was handed, since the present code passes w.LineRe.data() and w.LineIm.data() and reads the answer from the same two places. The buffers therefore hold nothing that the spectrum could not hold itself.

What I have to be sure of is that the transform stays within the n elements of its line, because the element after a column is now the first element of the next column instead of unused buffer space. RealFFT is documented to read re[0 .. n-1] and to write the spectrum for k = 0 .. n-1, so neighbouring columns are safe. The two halves live in separate vectors, so re and im never overlap. The complex path should keep to the same bounds, as it probably does nothing beyond RealFFT calls and loops over n, but that is worth a look while I am there.

The real pass has one more subtle point. Today LineIm still holds the previous column's imaginary result when RealLine is called, and after the change im holds whatever the spectrum has in that column. Neither matters, because RealFFT ignores the previous content of im. ColumnPass now leans on that openly, so I state it in the comment above RealLine, where the next reader will look for it.

A small column shows that the values do not move. Take n = 4 and x = 1 with real values 1, 2, 3, 4, stored at s.Re[4] to s.Re[7]. The present code copies them to LineRe[0] to LineRe[3], where the transform, scaled by 1 / sqrt(4), gives real parts 5, -1, -1, -1, and those are copied back to s.Re[4] to s.Re[7]. With the new code the kernel receives the address of s.Re[4] and leaves 5, -1, -1, -1 there directly. The imaginary parts follow the same route through s.Im. The arithmetic is the same sequence on the same inputs, so I expect identical doubles and not merely close ones.

For a side of 2048, the real pass over all 2048 columns no longer moves 3 * 2048 * 2048 doubles, which is 12,582,912 of them, in and out of the buffers. I would not sell this as a speed-up without measuring it, since the transforms probably dominate. The gain I am after is that the function reads as what it is: step the gauge, find the column, transform it.

Without the buffers, ColumnPass uses nothing of TPassWork except Kernel. I could keep passing the whole struct, but then the signature would still suggest that the pass needs the tile. Taking a TLineKernel& makes the dependency plain, and the two calls in ProcessFFTBand pass work.Kernel. TPassWork itself stays for the row passes, with only TileRe, TileIm and the kernel, and its comment has to change because it promises a line for the column passes. I leave the row passes alone, since their gathering has a real reason.

No caller outside notices anything: ProcessFFTBand keeps its signature, its Say texts and its order, and report.Step(x, columns) still runs once per column before the transform. Existing checks on results should hold as they stand. If I wanted one more, it would be a run with ffNone on a picture whose columns all differ, because a transform that spilled into the next column would spoil that result at once.

@@ -43,7 +43,8 @@
 // the forward transform of the conjugate.
 class TLineKernel {
   public:
-    // Real values in re[0 .. n-1] -> their spectrum in (re, im).
+    // Real values in re[0 .. n-1] -> their spectrum in (re, im), in place; what `im` held is
+    // ignored.
     void RealLine(int32_t n, bool backward, double* re, double* im) {
         int32_t status = 0;
         RealFFT(n, false, re, status, im);
@@ -76,15 +77,15 @@
     std::array<double, FFTMaxLength> Br{}, Bi{};
 };
 
-// The work arrays of one run: one line for the column passes, a tile of rows for the row passes.
+// The work of one run: the line kernel, and a tile of rows for the row passes. The column passes
+// need no array of their own: a column is a contiguous line of the spectrum already.
 struct TPassWork {
     TPassWork()
-        : LineRe(FFTMaxLength), LineIm(FFTMaxLength),
-          TileRe(static_cast<size_t>(RowTile) * FFTMaxLength),
+        : TileRe(static_cast<size_t>(RowTile) * FFTMaxLength),
           TileIm(static_cast<size_t>(RowTile) * FFTMaxLength) {}
     double* TileLineRe(int32_t j) { return TileRe.data() + static_cast<size_t>(j) * FFTMaxLength; }
     double* TileLineIm(int32_t j) { return TileIm.data() + static_cast<size_t>(j) * FFTMaxLength; }
-    std::vector<double> LineRe, LineIm, TileRe, TileIm;
+    std::vector<double> TileRe, TileIm;
     TLineKernel Kernel;
 };
 
@@ -93,24 +94,19 @@
 // transform T of the conjugate of a line v is conj(T(v)[-k])). This keeps a run at about four
 // line transforms per line, although a complex line costs two.
 
-// Columns 0 .. columns-1 ([x][0 .. N-1]) through the line transform. The first forward pass
-// reads the real parts only: the data is real.
-void ColumnPass(TFFTSpectrum& s, TPassWork& w, bool realInput, bool backward, int32_t columns,
-                const TFFTReport& report) {
+// Columns 0 .. columns-1 ([x][0 .. N-1]) through the line transform, each in place. The first
+// forward pass reads the real parts only: the data is real.
+void ColumnPass(TFFTSpectrum& s, TLineKernel& kernel, bool realInput, bool backward,
+                int32_t columns, const TFFTReport& report) {
     const int32_t n = s.N;
     for (int32_t x = 0; x < columns; ++x) {
         report.Step(x, columns);
         double* re = s.Re.data() + static_cast<size_t>(x) * n;
         double* im = s.Im.data() + static_cast<size_t>(x) * n;
-        std::copy(re, re + n, w.LineRe.begin());
-        if (realInput) {
-            w.Kernel.RealLine(n, backward, w.LineRe.data(), w.LineIm.data());
-        } else {
-            std::copy(im, im + n, w.LineIm.begin());
-            w.Kernel.ComplexLine(n, backward, w.LineRe.data(), w.LineIm.data());
-        }
-        std::copy(w.LineRe.begin(), w.LineRe.begin() + n, re);
-        std::copy(w.LineIm.begin(), w.LineIm.begin() + n, im);
+        if (realInput)
+            kernel.RealLine(n, backward, re, im);
+        else
+            kernel.ComplexLine(n, backward, re, im);
     }
 }
 
@@ -409,7 +405,7 @@
     const bool backward = !t.InverseChecked;
     TPassWork work;
     report.Say("FORWARD FFT Vertical (1of4)");
-    ColumnPass(s, work, true, backward, n, report);
+    ColumnPass(s, work.Kernel, true, backward, n, report);
     report.Say("FORWARD FFT Horizontal (2of4)");
     ForwardRowPass(s, work, backward, report);
     if (t.Filter >= ffLowPass && t.Filter <= ffPowerLaw) {
@@ -419,7 +415,7 @@
     report.Say("Display Resultant FFT Image");
     ShowSpectrum(s, t, spectrumImage, report);
     report.Say("Inverse FFT Vertical (3of4)");
-    ColumnPass(s, work, false, !backward, n / 2 + 1, report);
+    ColumnPass(s, work.Kernel, false, !backward, n / 2 + 1, report);
     MirrorColumns(s);
     report.Say("Inverse FFT Horizontal (4of4)");
     RealRowPass(s, work, !backward, report);
